The spray view only follows the colour shop properly when the shop is up before it. A view enabled while there is no shop gets a colour on its first frame if the shop exists by then, but it ignores every later colour change. A view that has already started and is enabled again before the shop's first frame can keep showing its old colour, although the save names another. In both cases the can and particles should show the player's chosen colour and follow later changes. Showing it early must not replace the stored choice.

OnEnable is the one place where the view subscribes to the shop, and it does so only if ColorShop() returns something at that moment. If it returns null, m_listener stays 0 and nothing reports it. OnStart then calls UpdateView, so the can gets a colour if the shop has appeared by the first frame. That makes the fault easy to miss: the first colour is right, and the view then ignores every colour the player picks until it is disabled and enabled again.

This order can really happen. Creation and enable callbacks run in creation order when a scene is loaded, so a view that is created before the object holding Globals is probably enabled while Globals::instance is still empty. I have not checked how the shipped scenes order these objects, but the view should not depend on it.

The second gap is in the HasStarted check. When the shop has not started, OnEnable skips the refresh and relies on this view's first frame to make up for it. That holds for a view that is new to the scene. It does not hold for a view that has already had its first frame, because OnStart runs once. If such a view is enabled again while the shop is still waiting for its own first frame, no refresh is scheduled at all.

The shop's start does not reliably help there. The shop raises its change event when an item is assigned, and a shop that finds its stored choice has nothing to assign. Take a view that last showed red, with "blue" as the id stored in the save. Today the view is enabled, the shop reports HasStarted() as false, UpdateView is skipped, the shop starts quietly with "blue", and the can stays red until the next selection. With the new code the can turns blue inside OnEnable.

The tempting fix is to drop the HasStarted condition and always call UpdateView. I don't want that, because UpdateView goes through CurrentData, which makes the first unlocked item current and normally stores it when no item is named in memory. On a shop that has not read its save yet, that would overwrite "blue" with whatever is unlocked first. The existing comment guards against the same thing when it says the shop reads its stored choice first.

So for a started view and an unstarted shop I look the item up without settling anything. ChosenData asks for the id the shop holds in memory, then for the id in the save. Memory comes first because it can name an item that is never stored, and because an enabled shop has already copied its stored id there. If neither id matches an item, the last colour stays. On a fresh save with an unlocked item, the shop then assigns that item in its own start and raises the event, which the view now hears because it has subscribed. One side effect is that reading a missing key stores an empty text, but the shop does the same read when it is enabled, so the save ends up no different.

For the missing shop, OnStart is the natural second chance: it already refreshes the colour there, and by then the scene's objects have been created. It subscribes only when m_listener is 0, so a view that subscribed in OnEnable does not get a second listener. As an example, if the shop appears between enable and first frame and the player later picks green, today the view shows the first colour and stays on it, while with the new code the pick reaches UpdateView and the can turns green. Both callbacks need the same subscription, so I put it in ListenTo, which returns the id for m_listener.

OnDisable needs no change in behaviour. It removes whatever m_listener names and resets it to 0, which works equally for a listener added in OnStart. A view that is enabled without a shop, disabled before its first frame and enabled again with a shop subscribes in OnEnable, and OnStart then leaves it alone. Only the comment about zero has to say that OnStart relies on it too. A started view that is enabled while there is no shop still has no later callback to subscribe in; that stays as it is today.

The ordinary paths keep their order. With a started shop, OnEnable subscribes and then calls UpdateView. With neither the shop nor the view started, it subscribes and leaves the colour to OnStart.

Tests should pin both cases. The first enables a view without a shop, provides one before the first frame, then selects another colour and expects the particles' start colour to follow. It should also disable the view and check that a further selection changes nothing. The second enables a started view again against an unstarted shop with a stored id, and expects that item's colour at once, with the stored id unchanged afterwards.

@@ -3,6 +3,10 @@
  * listens for item changes, and each one runs UpdateView, which passes the colour to SetColor. The
  * generated texture is held in cachedTexture, replaced on each SetColor and released in OnDestroy.
  * OnDisable drops the listener, so enabling the view again has to refresh the colour as well.
+ *
+ * The shop may come up after the view. A view that finds no shop in OnEnable subscribes in OnStart,
+ * and a view enabled again before the shop's first frame shows the chosen colour without making the
+ * shop settle its choice early.
  */
 #include "crafting/tools/SprayView.h"
 
@@ -18,6 +22,22 @@
 {
     Globals* globals = Globals::instance.Get();
     return globals ? globals->shopColorManager.Get() : nullptr;
+}
+
+// The item the shop is going to start with: the one named in memory, else the stored one, else null.
+// CurrentData is no substitute before the shop has started: with no item in memory it makes the first
+// unlocked one current, which would overwrite a stored choice that the shop has not read yet.
+ColorData* ChosenData(const ShopColorManager& shop)
+{
+    if (ColorData* data = shop.GetDataById(shop.CurrentIdInMemory()))
+        return data;
+    return shop.GetDataById(shop.CurrentId());
+}
+
+// Runs the view's UpdateView on each item change of the shop; returns the listener's id.
+int ListenTo(ShopColorManager& shop, SprayView& view)
+{
+    return shop.AddOnCurrentItemChange([&view] { view.UpdateView(); });
 }
 } // namespace
 
@@ -64,16 +84,31 @@
 
 void SprayView::OnEnable()
 {
-    if (ShopColorManager* shop = ColorShop())
-        m_listener = shop->AddOnCurrentItemChange([this] { UpdateView(); });
+    ShopColorManager* shop = ColorShop();
+    // Without a shop there is nothing to listen to yet; OnStart tries again.
+    if (!shop)
+        return;
+    m_listener = ListenTo(*shop, *this);
+    if (shop->HasStarted())
+    {
+        UpdateView();
+        return;
+    }
     // Before the shop has settled its choice (the scene's first frame) the refresh waits for this
     // view's first frame, which comes after the shop's, so the shop reads its stored choice first.
-    if (const auto* shop = ColorShop(); shop && shop->HasStarted())
-        UpdateView();
+    // A view that has had its first frame gets no second one, and a shop that finds its stored choice
+    // raises no change when it starts, so such a view takes the chosen colour now.
+    if (HasStarted())
+        if (const ColorData* data = ChosenData(*shop))
+            SetColor(data->color);
 }
 
 void SprayView::OnStart()
 {
+    // A view enabled before the shop existed has no listener yet and would miss later changes.
+    if (!m_listener)
+        if (ShopColorManager* shop = ColorShop())
+            m_listener = ListenTo(*shop, *this);
     UpdateView();
 }
 
@@ -81,7 +116,7 @@
 {
     if (ShopColorManager* shop = ColorShop(); shop && m_listener)
         shop->RemoveOnCurrentItemChange(m_listener);
-    // Zero stands for no subscription, which the check above relies on.
+    // Zero stands for no subscription, which the check above and the one in OnStart rely on.
     m_listener = 0;
 }
 
